Comparing two values of different types does not always agree with comparing two values of one type, and sorting and searching depend on that. A float is compared with a decimal through a rounded double, so for large amounts two different decimals can both equal the same float. ANSI text is ordered by its code page bytes when both sides have one type, but as UTF-16 when one is character and the other a CLOB. Numbers of different types should keep one consistent order among themselves, and character, CLOB, bytes and BLOB values should compare by one rule per kind. Small floats must still equal their decimal, such as 0.1.

Once neither side is NULL, Compare settles the kind of each side, and the comment on the kinds promises that types of one kind compare by one rule. The branch below it does not keep that promise. It takes CompareSameType only when FDataType is equal on both sides as well, so a character value against a CLOB, or bytes against a BLOB, goes to CompareCross although both sides are of one kind. The cross branch then applies rules that differ from those of the same-type branch.

The more serious problem is in the numbers. In CompareCross a float against a whole number or a Boolean goes through CompareDoubleToWhole, which is exact, and its comment says why: two different whole numbers must never both equal one double. A float against a decimal gets no such care. It ends in CompareDoubles(GetDouble(), B.GetAsDouble()), so the decimal is turned into a double first, and a double cannot hold every value of a 64-bit count of ten-thousandths.

A concrete case is a float holding 600000000000.000244140625, which is a representable double. At that size neighbouring doubles lie 2^-13 apart, about 0.000122, while neighbouring decimals lie 0.0001 apart. The decimals 600000000000.0002 and 600000000000.0003 both have this double as their nearest one. Assuming GetAsDouble returns the nearest double, which it probably does, the present code returns 0 for the float against either decimal, although the two decimals compare as different. Equality is then not transitive, and a sort over such values has no single correct result.

The obvious cure is a fully exact comparison of the float with the decimal, but I reject it. The double nearest to 0.1 is not exactly 0.1, so a float of 0.1 would stop equalling the decimal 0.1, and every ordinary condition of that form would change its answer. Reading the float as a decimal everywhere is no better: 0.1 and 0.10001 both round to 0.1000 at four places, so two different floats would equal one decimal.

So the rule depends on the size of the float. Below 2^39, which is 549755813888, doubles lie closer together than decimals, so every decimal has a double of its own and comparing with that double loses nothing. From 2^39 up the doubles are the sparser set, so every float has a nearest decimal of its own, and I compare in ten-thousandths. In each range the type with fewer values is placed among the values of the other, and different values never merge.

The two ranges also meet cleanly. 2^39 is a whole number and therefore a decimal itself. The decimal 0.0001 below it is still closer to a double below 2^39, because doubles there are 2^-14 apart. Whole numbers fit in as well: a whole-valued double above the limit has a fraction of 0 and equals exactly the decimal with remainder 0, just as CompareDoubleToWhole and CompareWholeToScaled would have it.

With the new CompareDoubleToScaled, the float from the example has the whole part 600000000000, which equals the quotient of both decimals. Its fraction times 10,000 is 2.44140625, which rounds to 2. Against 600000000000.0002 the remainder is 2 and the result is 0; against 600000000000.0003 the remainder is 3 and the result is -1. For the small case, a float of 0.1 against the decimal 0.1 compares with 1000 / 10000.0, which is the same double, so the result stays 0.

Overflow needs attention, because a float can lie far outside the decimal's range. I never build a scaled integer from the float. The whole parts are compared first through CompareDoubleToWhole, which already handles values beyond 2^63 and therefore the infinities too. Only when they are equal is the fraction looked at. The fraction of a double at or above 2^39 is a multiple of 2^-13, so its product with 10,000 is exact and at most 9998.78; rounding gives at most 9999 and never carries into the whole part. NaN keeps sorting after every number.

There is a visible consequence. Above the limit a decimal converted to a float does not always equal the value it came from: 600000000000.0003 becomes the float above, which now equals .0002. That is the price of an order in which one float stands at one place, and whole numbers beyond 2^53 are already treated the same way.

For text the same-type branch compares two ANSI values as raw bytes, while CompareCross uses GetString and GetAsString, which give UTF-16. Under an ordinal comparison those orders can differ. In Windows-1252 the euro sign is byte 0x80 and é is 0xE9, so the euro sign sorts first by bytes; in UTF-16 they are U+20AC and U+00E9, so it sorts last. Today the euro sign as a character value would sort before é in a character value but after the same é in an ANSI CLOB. With one function for all text the result is -1 in both cases.

That function keeps the same-type rule whole, including its answer of 0 when a character set is neither ANSI nor Unicode. A character value against a CLOB with such a character set therefore becomes 0 as well, where today it is compared through its converted text. Bytes against a BLOB now use the raw bytes that two values of one type already use. The order should be the same, since both forms read the native image, and the BLOB's contents are no longer fetched into FBytes1 or FBytes2 for it.

Structurally, Compare sends every pair of one kind to CompareSameType and every other pair of numbers to CompareNumbers, so CompareCross loses its three number cases. The signatures stay as they are, since other code declares them. Rank no longer decides anything between numbers, so float, whole, decimal and Boolean can share one rank, and the reasoning about 2 = True = 3 moves to the number rule, which still reads a Boolean as 0 or 1. CompareNumbers mirrors the case of a float on the right by swapping the sides and negating, so both directions agree by construction.

Whole numbers of the same type keep their direct SmallInt, Integer and BigInt comparisons, because that path probably serves index keys and should not take a detour. Whole numbers of different widths compare as 64-bit integers, as they do now. The rank comment also currently stands above IsKnownCharacterSet, which it does not describe, so I place that helper next to the text rule that uses it.

Tests should pin the pair 600000000000.0002 and .0003 against the float in both directions, the negative counterparts, 0.1 and 1.5 as equal across float and decimal, and the infinities and NaN against the largest decimal. They should also check a float just below 2^39, an ANSI character value against an ANSI CLOB with the euro sign and é, and bytes against a BLOB where one is a prefix of the other. The existing helper that calls A.Compare(B, PartialLength, false, 0) fits all of these without change.

@@ -5,6 +5,12 @@
 // values of different types meet, one side's type decides how the other is
 // read; which side decides is fixed by the pair of kinds (CompareRank), not
 // by which value happens to be on the left, so that both orders agree.
+//
+// Two values of one kind compare by one rule whatever their types: an ANSI
+// text sorts among CLOBs as it does among character values. Numbers of
+// different types compare by value and not in the type of one side: a < b
+// and b < c give a < c also when a, b and c are a float, a decimal and a
+// whole number.
 #include "core/orvvalue.h"
 
 #include <cmath>
@@ -23,7 +29,8 @@
 namespace {
 
 // Kinds of value for comparison. Types of one kind compare with each other
-// by one rule.
+// by one rule (CompareSameType), numbers of different kinds by their values
+// (CompareNumbers), and all other pairs by rank (CompareCross).
 enum TORVCompareKind : int32_t {
   ckNone,
   ckText,    // character and CLOB
@@ -39,18 +46,28 @@
   ckDayTime
 };
 
+// The kinds that CompareNumbers takes. A Boolean is the number 0 or 1 there:
+// were the Boolean to decide how a number is read, every non-zero number
+// would equal True, and 2 = True = 3 while 2 < 3 is no order an index can
+// keep.
+bool IsNumberKind(int32_t Kind) {
+  switch (Kind) {
+    case ckBoolean:
+    case ckWhole:
+    case ckFloat:
+    case ckDecimal:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The side with the higher rank reads the other side in its own type; equal
 // ranks agree whichever side reads. Text decides against everything, as an
 // Integer compared with a text is the mirror of the text compared with the
 // Integer; bytes decide against everything but text; intervals read a number
 // as a count of their field; a time against a timestamp compares the time of
-// day. A number reads a Boolean as 0 or 1: were the Boolean to decide, every
-// non-zero number would equal True, and 2 = True = 3 while 2 < 3 is no order
-// an index can keep.
-bool IsKnownCharacterSet(int32_t CharacterSet) {
-  return CharacterSet == CharacterSetAnsi || CharacterSet == CharacterSetUnicode;
-}
-
+// day. Numbers share one rank: none of them decides against another.
 int32_t CompareRank(int32_t Kind) {
   switch (Kind) {
     case ckText:
@@ -66,10 +83,8 @@
     case ckTimeStamp:
       return 4;
     case ckFloat:
-      return 3;
     case ckWhole:
     case ckDecimal:
-      return 2;
     case ckBoolean:
       return 1;
     default:
@@ -105,6 +120,33 @@
   return CompareOrdered(A, Whole);
 }
 
+// 2^39. Below it neighbouring doubles lie closer together than neighbouring
+// decimals (0.0001); from it up they lie further apart (2^-13 and more).
+constexpr double SparseDoubleLimit = 549755813888.0;
+
+// A double against a scaled decimal, so that different decimals never both
+// equal one double, nor different doubles one decimal. The rule follows
+// whichever of the two types is the sparser at the double's size:
+// - Below the limit each decimal has a nearest double of its own, and the
+//   two doubles compare. 0.1 as a double equals 0.1 as a decimal, although
+//   the double is not exactly a tenth.
+// - From the limit up each double has a nearest decimal of its own, and the
+//   two compare in ten-thousandths.
+int32_t CompareDoubleToScaled(double A, int64_t B) {
+  if (std::isnan(A)) return 1;
+  if (std::fabs(A) < SparseDoubleLimit)
+    return CompareOrdered(A, static_cast<double>(B) / static_cast<double>(TORVCurrency::Scale));
+  // The whole parts first: a double beyond the range of the decimal is
+  // settled here, and nothing is scaled that could overflow.
+  const double Whole = std::trunc(A);
+  const int32_t WholeOrder = CompareDoubleToWhole(Whole, B / TORVCurrency::Scale);
+  if (WholeOrder != 0) return WholeOrder;
+  // The fraction is a multiple of 2^-13, so that the product is exact and
+  // rounds to 9,999 at most: it never carries into the whole part.
+  const double Fraction = (A - Whole) * static_cast<double>(TORVCurrency::Scale);
+  return CompareOrdered<int64_t>(std::llround(Fraction), B % TORVCurrency::Scale);
+}
+
 // A whole number against a scaled decimal, exactly and without overflow:
 // Whole x 10,000 against Scaled.
 int32_t CompareWholeToScaled(int64_t Whole, int64_t Scaled) {
@@ -112,6 +154,62 @@
   const int64_t Remainder = Scaled % TORVCurrency::Scale;
   if (Whole != Quotient) return CompareOrdered(Whole, Quotient);
   return CompareOrdered<int64_t>(0, Remainder);
+}
+
+// Two numbers of any number kinds, by value. Whole numbers and Booleans are
+// read as 64-bit integers, decimals as their scaled integer and floats as
+// they are; none is converted to the type of the other.
+int32_t CompareNumbers(TORVValue& A, int32_t AKind, TORVValue& B, int32_t BKind) {
+  if (AKind == ckFloat) {
+    const double AFloat = A.GetDouble();
+    if (BKind == ckFloat) return CompareDoubles(AFloat, B.GetDouble());
+    if (BKind == ckDecimal) return CompareDoubleToScaled(AFloat, B.GetCurrency().Scaled());
+    return CompareDoubleToWhole(AFloat, B.GetAsLargeInt());
+  }
+  // The mirror of the cases above.
+  if (BKind == ckFloat) return -CompareNumbers(B, BKind, A, AKind);
+  if (AKind == ckDecimal) {
+    const int64_t AScaled = A.GetCurrency().Scaled();
+    if (BKind == ckDecimal) return CompareOrdered(AScaled, B.GetCurrency().Scaled());
+    return -CompareWholeToScaled(B.GetAsLargeInt(), AScaled);
+  }
+  const int64_t AWhole = A.GetAsLargeInt();
+  if (BKind == ckDecimal) return CompareWholeToScaled(AWhole, B.GetCurrency().Scaled());
+  return CompareOrdered(AWhole, B.GetAsLargeInt());
+}
+
+bool IsKnownCharacterSet(int32_t CharacterSet) {
+  return CharacterSet == CharacterSetAnsi || CharacterSet == CharacterSetUnicode;
+}
+
+// Two texts, character or CLOB alike, read in place. Two ANSI values compare
+// as bytes of their code page. Values of different character sets meet as
+// UTF-16 from either side; an ANSI reading of the Unicode side could order
+// them differently.
+int32_t CompareTexts(TORVValue& A, TORVValue& B, int32_t PartialLength, bool CaseInsensitive,
+                     int32_t CompareCollation) {
+  const int32_t ASet = A.GetCharacterSet();
+  const int32_t BSet = B.GetCharacterSet();
+  if (!IsKnownCharacterSet(ASet) || !IsKnownCharacterSet(BSet)) return 0;
+  int32_t ALength = 0;
+  int32_t BLength = 0;
+  if (ASet == CharacterSetAnsi && BSet == CharacterSetAnsi) {
+    const uint8_t* AText = A.GetRawAnsiString(ALength);
+    const uint8_t* BText = B.GetRawAnsiString(BLength);
+    return CompareStrings(CompareCollation, AText, ALength, BText, BLength, PartialLength, CaseInsensitive);
+  }
+  const char16_t* AText = A.GetRawUnicodeString(ALength);
+  const char16_t* BText = B.GetRawUnicodeString(BLength);
+  return CompareStrings(CompareCollation, AText, ALength, BText, BLength, PartialLength, CaseInsensitive);
+}
+
+// Two runs of bytes, bytes or BLOB alike, read in place.
+int32_t CompareBinaries(TORVValue& A, TORVValue& B) {
+  int32_t ALength = 0;
+  int32_t BLength = 0;
+  const uint8_t* ABytes = A.GetRawBytes(ALength);
+  const uint8_t* BBytes = B.GetRawBytes(BLength);
+  return CompareBytes(ABytes, ALength, BBytes, BLength);
 }
 
 }  // namespace
@@ -158,50 +256,34 @@
   const int32_t BKind = ValueToCompare.CompareKind();
   // A value without a type equals everything, from either side.
   if (AKind == ckNone || BKind == ckNone) return 0;
-  if (FDataType == ValueToCompare.FDataType && AKind == BKind)
-    return CompareSameType(ValueToCompare, PartialLength, CaseInsensitive, CompareCollation);
+  if (AKind == BKind) return CompareSameType(ValueToCompare, PartialLength, CaseInsensitive, CompareCollation);
+  if (IsNumberKind(AKind) && IsNumberKind(BKind)) return CompareNumbers(*this, AKind, ValueToCompare, BKind);
   if (CompareRank(AKind) >= CompareRank(BKind))
     return CompareCross(ValueToCompare, PartialLength, CaseInsensitive, CompareCollation);
   return -ValueToCompare.CompareCross(*this, PartialLength, CaseInsensitive, CompareCollation);
 }
 
+// Both values are of one kind. Their types may still differ where a kind has
+// several: character and CLOB, bytes and BLOB, whole numbers of two widths.
 int32_t TORVValue::CompareSameType(TORVValue& B, int32_t PartialLength, bool CaseInsensitive,
                                    int32_t CompareCollation) {
-  switch (CompareKind()) {
-    case ckText: {
-      int32_t ALength = 0;
-      int32_t BLength = 0;
-      // Values of different character sets meet as UTF-16 from either side;
-      // an ANSI reading of the Unicode side could order them differently.
-      if (FCharacterSet == CharacterSetAnsi && B.FCharacterSet == CharacterSetAnsi) {
-        const uint8_t* AText = GetRawAnsiString(ALength);
-        const uint8_t* BText = B.GetRawAnsiString(BLength);
-        return CompareStrings(CompareCollation, AText, ALength, BText, BLength, PartialLength, CaseInsensitive);
-      }
-      if (IsKnownCharacterSet(FCharacterSet) && IsKnownCharacterSet(B.FCharacterSet)) {
-        const char16_t* AText = GetRawUnicodeString(ALength);
-        const char16_t* BText = B.GetRawUnicodeString(BLength);
-        return CompareStrings(CompareCollation, AText, ALength, BText, BLength, PartialLength, CaseInsensitive);
-      }
-      return 0;
-    }
-    case ckBinary: {
-      int32_t ALength = 0;
-      int32_t BLength = 0;
-      const uint8_t* ABytes = GetRawBytes(ALength);
-      const uint8_t* BBytes = B.GetRawBytes(BLength);
-      return CompareBytes(ABytes, ALength, BBytes, BLength);
-    }
+  const int32_t Kind = CompareKind();
+  switch (Kind) {
+    case ckText:
+      return CompareTexts(*this, B, PartialLength, CaseInsensitive, CompareCollation);
+    case ckBinary:
+      return CompareBinaries(*this, B);
     case ckBoolean:
       return CompareOrdered<int32_t>(GetBoolean() ? 1 : 0, B.GetBoolean() ? 1 : 0);
     case ckWhole:
+      // Two widths meet as 64-bit integers.
+      if (FDataType != B.FDataType) return CompareNumbers(*this, Kind, B, Kind);
       if (FDataType == dtSmallInt) return CompareOrdered(GetSmallInt(), B.GetSmallInt());
       if (FDataType == dtInteger) return CompareOrdered(GetInteger(), B.GetInteger());
       return CompareOrdered(GetLargeInt(), B.GetLargeInt());
     case ckFloat:
-      return CompareDoubles(GetDouble(), B.GetDouble());
     case ckDecimal:
-      return CompareOrdered(GetCurrency().Scaled(), B.GetCurrency().Scaled());
+      return CompareNumbers(*this, Kind, B, Kind);
     case ckDate:
     case ckTime:
     case ckYearMonth:
@@ -214,11 +296,14 @@
   }
 }
 
-// This value's kind ranks at least as high as B's: this value's type decides
-// how B is read.
+// The kinds differ and this value's ranks at least as high as B's: this
+// value's type decides how B is read. Two numbers never come here, so this
+// value is not a number.
 int32_t TORVValue::CompareCross(TORVValue& B, int32_t PartialLength, bool CaseInsensitive, int32_t CompareCollation) {
   switch (CompareKind()) {
     case ckText:
+      // B is not text itself: its conversion gives UTF-16, so this side is
+      // read as UTF-16 too.
       GetString(FString1);
       FString2 = B.GetAsString();
       return CompareStrings(CompareCollation, FString1.data(), static_cast<int32_t>(FString1.size()), FString2.data(),
@@ -227,19 +312,6 @@
       GetBytes(FBytes1);
       FBytes2 = B.GetAsBytes();
       return CompareBytes(FBytes1, FBytes2);
-    case ckWhole: {
-      // B is another whole number, a Boolean (0 or 1) or a decimal.
-      const int64_t Whole = GetAsLargeInt();
-      if (B.FDataType == dtDecimal) return CompareWholeToScaled(Whole, B.GetCurrency().Scaled());
-      return CompareOrdered(Whole, B.GetAsLargeInt());
-    }
-    case ckDecimal:
-      // Only whole numbers and Booleans rank as low as a decimal.
-      return -CompareWholeToScaled(B.GetAsLargeInt(), GetCurrency().Scaled());
-    case ckFloat:
-      if (B.CompareKind() == ckWhole || B.CompareKind() == ckBoolean)
-        return CompareDoubleToWhole(GetDouble(), B.GetAsLargeInt());
-      return CompareDoubles(GetDouble(), B.GetAsDouble());
     case ckDate:
       return CompareOrdered(GetInteger(), B.GetAsDate());
     case ckTime:
